Several input and stick tests check only one side of a rule, so a regression on the other side would go unnoticed. Please cover the counterparts: a jump still held when the wrapper is disabled, a "Player" map that has only some of its actions, the composite when the left stick is the longer one, and analogue drags down and to the left. Also cover known mode numbers chosen after an unknown one, firing again once edit mode ends, and the movement stick firing nothing when lifted. Keep the existing checks and leave the game code alone.

The tests here each state a rule, but several of them exercise only one side of it. The wrapper test detaches its recorder with `pa.SetCallbacks(nullptr)` and only then calls `a.Disable()`, so whatever `Disable` reports goes unobserved. The bad-asset test covers a missing map but not a map with missing actions. The fire-stick test ends in edit mode with `shotsFired` at 1 and never leaves it. I want the opposite side of each rule pinned, with the checks that exist left as they are.

Disabling matters most to me, because the game enables and disables input at run time. `InputAction` documents that disabling an action in progress cancels it, and `InputActionMap::actionTriggered` carries every canceled callback. If that cancel were lost, a component that reacts to callbacks could go on believing that Space is down. The present order, detach first and disable second, cannot reveal such a loss.

I could swap those two calls in the existing test, but I prefer a separate one. `SpeedUp` is a pass-through action, and I would have to check what phase it is left in after a key has driven it. In a fresh wrapper where only Space is pressed, the jump should be the only action in progress. I attach the recorder after the press, so the expected sequence is exactly "Jump canceled". I then release Space while the wrapper is disabled and expect the recorder to stay at one entry, which catches a second cancel.

For the asset, the existing case expects `Move()` and `KeyboardScheme()` to be null and one exact message about the missing map "Player". The wrapper also promises that a missing action is logged as an error and that its accessor reads as null. My JSON has a "Player" map holding just `Jump`, bound to `<Keyboard>/space`. The other eight accessors must be null, and `Jump()` must be non-null and respond to the key. That last part is the point: one gap in the map must not take the working action down with it.

I am deliberately loose about the log there. I know the exact text for a missing map, but I would have to check the wording for a missing action. So I ask for at least one error line and for the source name "partial.json" to appear somewhere in the log. Both follow from the wrapper's documented behaviour, and neither ties the test to a sentence or to a count of lines that I would be guessing.

The composite test currently checks a single reading: x is 0.5 * 0.75 * 2 = 0.75 and y is -0.25 * 0.75 * 2 = -0.375. A composite that always took the stick behind those values would pass just as well as one that compares lengths. I therefore make the left stick the longer one, at (-0.25, 0.5), with the right one at (0.1, 0.1). The lengths are about 0.56 and 0.14. The trigger stays at 0.75, so the new reading must be (-0.375, 0.75), whereas a composite stuck on the right stick would give (0.15, 0.15). I keep the magnitudes equal to the present ones so that no question of clamping comes into it.

The analogue check expects 0.6 and 0.2, which are both positive. A sign error, or an absolute value left over from the direction snapping, would not show. While the same pointer is still down I move it to (80, 65), which is 20 pixels left of the centre and 35 below it. With a radius of 50 that gives -0.4 and -0.7, a length of about 0.81, so it stays inside the circle and the plain division still applies. After the release the direction must be zero. At present the test lifts the pointer at (130, 110) and ends without reading the direction again.

For the stored mode, the last step today is `SetModeByInt(7)`, which yields `Fixed` and stores 7. Nothing shows that the stick recovers from an unknown number. I follow it with 2, which must give `Dynamic` and store 2, and then with 0, which must give `Fixed` and store 0. The second step is useful because `Fixed` now comes from a known number and not from the fallback, and the stored 0 tells the two apart. I leave mode 1 out, because I would have to check the name of its enumerator first.

The fire-stick test uses `PlaceModeOnly` and shows that the count stays at 1. That alone would also hold if edit mode blocked firing for good. `PlayerShooting::ExplosionMode` clears `editMode`, so I call it and repeat the same press and release. The count must go from 1 to 2. No reload should stand in the way, because the present comment notes that `canShoot` is already true at that point.

The other counterpart is the stick that is not for firing. `ShootIgnoringReload` sets `canShoot` to true before it calls `Shoot`, so a movement stick that wrongly took that path would leave two traces. I build the stick with `shoot` set to false, put the shooter in the reloading state, and tap the centre. `shotsFired` must be 0 and `canShoot` must still be false. The second check matters in its own right, because it would catch a lift that ends the reload even when no fire command is counted.

As in the fire-stick test, I set `canShoot` after `Build`, since the tick inside `Build` also runs the shooter's start-up and could overwrite it. No tick runs between the press and the release, so no reload routine can change the flag before I read it.

I considered one table-driven test for all of this, but the subjects differ too much: wrapper callbacks, a composite's value, pointer drags and stored preferences. Keeping each counterpart next to the rule it completes makes a failure easier to read. No new include is needed, and the game code stays untouched. Every expectation rests on documented behaviour or on values that the present checks already establish.

@@ -91,6 +91,30 @@
     a.Disable();
 }
 
+TEST_F(InputTest, DisablingTheWrapperCancelsAJumpStillHeld) {
+    PlayerInputActions a;
+    auto pa = a.Player();
+    a.Enable();
+    InputSystem::QueueKey(Key::Space, true);
+    InputSystem::Update();
+    ASSERT_TRUE(pa.Jump()->IsPressed());
+
+    // Attached after the press, so the cancel is the only entry to expect.
+    Recorder rec;
+    pa.SetCallbacks(&rec);
+    a.Disable();
+    EXPECT_FALSE(a.enabled());
+    EXPECT_FALSE(pa.Jump()->IsPressed());
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"Jump canceled"}));
+
+    // The key comes up while the wrapper is disabled: the jump has ended already and is not
+    // canceled a second time.
+    InputSystem::QueueKey(Key::Space, false);
+    InputSystem::Update();
+    EXPECT_EQ(rec.seen.size(), 1u);
+    pa.SetCallbacks(nullptr);
+}
+
 TEST_F(InputTest, AnAssetWithoutThePlayerMapIsReportedAndReadsAsNoActions) {
     // Capturing starts before the wrapper is built, so the message is caught whether it is logged
     // while loading or at a later call.
@@ -101,6 +125,27 @@
     EXPECT_EQ(bad.KeyboardScheme(), nullptr);
     bad.Enable();  // harmless
     EXPECT_TRUE(log.Contains("Input asset \"bad.json\" has no action map \"Player\""));
+}
+
+TEST_F(InputTest, APlayerMapWithOnlyOneActionKeepsItAndReadsTheOthersAsNull) {
+    LogCapture log;
+    PlayerInputActions partial(R"({"name": "X", "maps": [{"name": "Player",
+        "actions": [{"name": "Jump", "type": "Button"}],
+        "bindings": [{"name": "key", "path": "<Keyboard>/space", "action": "Jump"}]}]})",
+                               "partial.json");
+    auto pp = partial.Player();
+    for (InputAction* act : {pp.Move(), pp.Elevate(), pp.SpeedUp(), pp.RotationX(), pp.RotationY(),
+                             pp.Shoot(), pp.AlternativeShoot(), pp.Crouch()})
+        EXPECT_EQ(act, nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(log.ContainsSubstring("partial.json"));
+
+    // The gaps do not take the remaining action down with them.
+    ASSERT_NE(pp.Jump(), nullptr);
+    partial.Enable();
+    InputSystem::QueueKey(Key::Space, true);
+    InputSystem::Update();
+    EXPECT_TRUE(pp.Jump()->IsPressed());
 }
 
 TEST_F(InputTest, TheCustomCompositeScalesTheStickByTheMultiplierAndItsFactor) {
@@ -132,6 +177,15 @@
     // sign is kept.
     EXPECT_NEAR(v.x, 0.5f * 0.75f * 2.f, 1e-5f);
     EXPECT_NEAR(v.y, -0.25f * 0.75f * 2.f, 1e-5f);
+
+    // Now the left stick is the longer one, so the value must come from it; the trigger is
+    // still at 0.75.
+    InputSystem::QueueGamepadStick(GamepadStick::Right, {0.1f, 0.1f});
+    InputSystem::QueueGamepadStick(GamepadStick::Left, {-0.25f, 0.5f});
+    InputSystem::Update();
+    const Vector2 left = look->ReadValue<Vector2>();
+    EXPECT_NEAR(left.x, -0.25f * 0.75f * 2.f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.5f * 0.75f * 2.f, 1e-5f);
 }
 
 struct StickTest : InputTest {
@@ -202,7 +256,12 @@
     // / 50 = 0.2.
     EXPECT_NEAR(js->Direction().x, 0.6f, 1e-4f);
     EXPECT_NEAR(js->Direction().y, 0.2f, 1e-4f);
-    events.PointerUp(0, {130, 110});
+    // Still held, left of the centre and below it: -20 / 50 = -0.4 and -35 / 50 = -0.7.
+    events.PointerMove(0, {80, 65});
+    EXPECT_NEAR(js->Direction().x, -0.4f, 1e-4f);
+    EXPECT_NEAR(js->Direction().y, -0.7f, 1e-4f);
+    events.PointerUp(0, {80, 65});
+    EXPECT_EQ(js->Direction(), Vector2(0.f));
 }
 
 TEST_F(StickTest, TheMovementStickStartsDynamicAndStoresItsMode) {
@@ -216,6 +275,13 @@
     js->SetModeByInt(7);
     EXPECT_EQ(js->joystickType, JoystickType::Fixed);
     EXPECT_EQ(PreferenceStore::GetInt("JostType", -1), 7);
+    // A known number chosen afterwards selects its own mode and replaces the stored 7.
+    js->SetModeByInt(2);
+    EXPECT_EQ(js->joystickType, JoystickType::Dynamic);
+    EXPECT_EQ(PreferenceStore::GetInt("JostType", -1), 2);
+    js->SetModeByInt(0);
+    EXPECT_EQ(js->joystickType, JoystickType::Fixed);
+    EXPECT_EQ(PreferenceStore::GetInt("JostType", -1), 0);
 }
 
 TEST_F(StickTest, AnUnplacedFixedStickRestsAtTheDefaultPosition) {
@@ -245,7 +311,24 @@
     // canShoot was true again before this touch, so it is the edit mode and not a reload that
     // holds the count at 1.
     EXPECT_EQ(shooting->shotsFired, 1u);
+    // Once edit mode ends, the same touch fires again.
+    shooting->ExplosionMode();
+    events.PointerDown(0, {100, 100});
+    events.PointerUp(0, {100, 100});
+    EXPECT_EQ(shooting->shotsFired, 2u);
     (void)js;
 }
 
+TEST_F(StickTest, LiftingTheMovementStickFiresNothing) {
+    GameObject* shooter = GameObject::Create("Shooter");
+    auto* shooting = shooter->AddComponent<PlayerShooting>();
+    Build(false);
+    // Reloading: a fire command that ignores the reload would also set this back to true.
+    shooting->canShoot = false;
+    events.PointerDown(0, {100, 100});
+    events.PointerUp(0, {100, 100});
+    EXPECT_EQ(shooting->shotsFired, 0u);
+    EXPECT_FALSE(shooting->canShoot);
+}
+
 }  // namespace
